A fetched message batch that could not be written to disk stays only in memory, so it is lost if the program ends before a merge saves it. When a later fetch finds such batches and no batch file, it should put them on disk if it now can.

The comment on `Waiting` says that batches which could not be written wait in memory, per program folder, for the next merge. `fetchBatch` takes the fetch lock and goes straight to the `batchWaiting()` check, whose comment says that a waiting batch prevents a second request. So a later fetch makes no attempt to write the batch, even if the disk has space again. This matters because the portal marks the messages it sends as delivered, which makes the batch the only copy.

`fetchBatch` is the right place for the retry, because it already runs under the fetch lock and probably is the only code that creates the batch file. If `lstat` finds no file, I take the folder's batches with `takeKept`, join them with `appendNew` and save the result to `BatchList`. I take the batches instead of copying them, so that a merge running at the same time cannot store the same texts from memory as well as from the file. Holding the `kept` mutex during the disk write would also prevent that, but the comment on `Waiting` reserves that mutex for short accesses.

Suppose memory holds one batch with ids 5 and 6, and the file is missing. At present, another `fetchBatch("1001")` leaves both messages in memory only. With the change they are in `XML/temp.xml` before the waiting check, which should still find a batch and send no request. If memory holds two batches, 5, 6 and then 6, 7, the file gets 5, 6, 7, because one `ids` set covers both. If the save fails, `keep` gets the original texts back. A file that already exists is left alone, since it may hold a different batch.

While the save runs, the batches are neither in memory nor in the file, so a concurrent merge can miss them and has to leave them for the next one. The comments on `Waiting` and in `takeKept` mention only the merge and the store, so they need new wording. A test should make the first write fail, make the folder writable again, call `fetchBatch` a second time, and check that the file exists, that no second request went out and that `merge` adds each message once.

@@ -30,7 +30,7 @@
 constexpr const char* MessagesXPath = "MessageLists/MessageList";
 
 // Fetches run one at a time; the batches that could not be written wait here,
-// per program folder, for the next merge.
+// per program folder, for the next merge or for a fetch that can write them.
 struct Waiting
 {
     // Held during the whole network request, whereas kept guards only short accesses to the map,
@@ -56,7 +56,7 @@
         return {};
     auto batches = std::move(found->second);
     // The batches now belong to the caller alone, who must hand them back through keep when the
-    // store cannot be saved.
+    // file that should take them cannot be saved.
     state.inMemory.erase(found);
     return batches;
 }
@@ -138,6 +138,18 @@
 void MessageStore::fetchBatch(const std::string& kmid) const
 {
     std::lock_guard lock(waiting().fetch);
+    // Batches in memory are lost when the program ends, so they go to the file as soon as it can
+    // be written. A file that is already there may hold another batch and is not replaced.
+    struct stat info {};
+    if (::lstat(pathOf(BatchList).c_str(), &info) != 0) {
+        std::vector<std::string> kept = takeKept(m_programFolder);
+        pugi::xml_document joined;
+        std::set<std::string> ids;
+        for (const std::string& text : kept)
+            appendNew(joined, text, ids);
+        if (!kept.empty() && !ListFile::save(joined, pathOf(BatchList)))
+            keep(m_programFolder, std::move(kept));
+    }
     // Checked under the lock, so a caller that waited for another fetch finds that fetch's batch
     // and sends no second request.
     if (batchWaiting())
